When the animated outline of a selection area fails to appear or stands still, nothing says why. The three drawing entry points return silently when the layer has no painting or the shader cannot be had. They also draw without comment when the layer has no texture, when the screen size or metric scale gives a meaningless texel size, or when the run loop has no clock.

Please make each of these cases leave a readable message on stderr that identifies the layer and the entry point where they apply. The outline is redrawn continually, so repeats must not flood the output. What gets drawn must not change.

The three entry points have the same weakness: they treat a failure as a reason to do nothing and say nothing. Each one reads the time, asks for `painting()`, returns if that is null, asks the painting for its shader, and returns if that is null too. From outside, a layer without a painting and a program that did not load look identical, because in both cases the outline is simply absent.

There are also cases where drawing goes ahead with bad inputs. `textureName()` returns 0 when there is no painting, and probably also when GL cannot make the texture, and the result goes straight into `wdgl::bindTexture`. The texel size is a reciprocal, so a zero `metricScale` or a screen with zero width gives infinity, and that value goes to the shader as it is. Finally, `now()` returns 0 without a clock, so the outline is drawn but does not move. The existing comment explains that behaviour, but at run time nothing reveals it.

The main constraint is frequency. The outline is animated, so the display code calls these functions again and again. `areaBlit` is called from the painting's display code and `areaBlitWithTransformReverseMertricScale` from the canvas drawing. A plain print at each early return would write the same line for every frame and bury everything else. The reporting therefore has to remember what it has already said.

I considered keeping one last-problem value per entry point and printing only when it changes, much as each entry point already has its own time reference. That breaks down when two layers go through the same entry point in one frame, one healthy and one broken. The state would flip back and forth and print on every frame. Remembering the set of reported problems, with the layer's `uuid()` as part of the text, does not have this fault.

So `reportOnce` keeps a `std::set<std::string>` and writes a problem only when its insertion succeeds. `reportForLayer` builds the problem text from the entry point, the layer's uuid and a short description. The cost of this choice is that a problem which goes away and later returns for the same layer is not printed a second time. I accept that, because the first line already points to the cause. The set grows with the number of distinct layers and problems, not with the number of frames.

Measured values need separate treatment. If the texel size were part of the remembered text, a negative scale that changes from frame to frame would count as a new problem each time. For that reason `reportOnce` takes a `detail` argument, which is printed but not stored in the set. `checkTexelSize` passes the two numbers that way, so the first bad pair is shown and later pairs for the same layer and entry point are quiet.

As the test for a usable texel size I take finite and greater than zero, on both sides. Infinity comes from a zero divisor, zero comes from an infinite one, and NaN fails `std::isfinite`. A negative side can only come from a negative factor, which makes no sense as the size of a texel. I do not replace a bad value with a guess, because that would change the picture and hide the caller's mistake. The shader receives exactly what it receives today.

Take a canvas of 1000 by 800 and a `metricScale` of 0. Today `1 / (owner->width() * metricScale)` is infinite, the height gives the same, and both go to `texelSize` without any message. With the new lines the same two infinities are still sent, and stderr gets one line that names the entry point and the layer's uuid and ends in "unusable texel size inf x inf". With a `metricScale` of 0.5 the sides are 0.002 and 0.0025, both are usable, and nothing is printed. A missing program in `areaBlit` is just as simple: today it is a bare return, and afterwards it is the same return preceded by one line ending in "no shader areaBlitW".

The texture check has to come after the bind. The layer makes its texture on first use, inside `textureName()`, so asking `hasTexture()` any earlier would accuse a healthy layer that has not been drawn yet. Calling `textureName()` a second time for the check would be worse, since after a failure it would probably try to create the texture again. `hasTexture()` only looks at the stored name, so after the bind it is both cheap and correct.

`areaBlitConvToPaintingConvViewScale` gets the painting, shader and texture checks but no texel check. Its texel size is the reciprocal of the canvas size alone, and a painting's sides are held to whole numbers from 1 to 4096 when it is created or decoded. The two other functions depend on the screen or on a caller's scale, and those are the inputs that can go wrong. The missing clock belongs to the run loop and not to any layer, so `now()` calls `reportOnce` directly with a line that carries no uuid, and it still returns 0.

For the output I use `std::fprintf` to `stderr`. The program probably has a logging facility of its own, but none is used in this code, and I do not want to rely on a name I have not checked. All output goes through `reportOnce`, so redirecting it later means changing one statement. `__func__` supplies the entry point name, which keeps the messages correct without repeating the long function names as string literals. Layers are used on the main thread only, so the static set needs no lock.

The behaviour apart from the messages must stay put. The time is still read before the painting is checked, so the first call fixes the reference even when it draws nothing. In the healthy case the added work is a few comparisons, and no string is built unless something is wrong.

A test could capture stderr and call `areaBlit` twice on a layer without a painting, expecting exactly one line that contains the layer's uuid. A second layer without a painting should add its own line. With a GL context, calling the metric form with scales of 0 and then -0.5 on one layer should give a single texel-size line, the one with the infinite values, while a scale of 0.5 on a fresh layer with a texture should give none.

@@ -14,14 +14,47 @@
 #include "platform/sys/RunLoop.h"
 #include "platform/ui/Screen.h"
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
+
+// Writes a problem to stderr the first time it comes up. The entry points run again for every
+// frame of the animation, so repeating the line would flood the output. The detail is printed but
+// not remembered: a value that changes from frame to frame does not make a new problem. Main
+// thread only, like the layers.
+void reportOnce(const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "area outline: %s%s\n", problem.c_str(), detail.c_str());
+}
+
+// Reports a problem once for each pair of entry point and layer.
+void reportForLayer(const char* entryPoint, const WDLayer& layer, const char* problem,
+                    const std::string& detail = {}) {
+    reportOnce(std::string(entryPoint) + ", layer " + layer.uuid() + ": " + problem, detail);
+}
+
+// Reports a texel size that is not finite and positive. A metricScale of 0 gives "inf x inf". The
+// outline is drawn with it all the same.
+void checkTexelSize(const char* entryPoint, const WDLayer& layer, float width, float height) {
+    const auto usable = [](float side) { return std::isfinite(side) && side > 0; };
+    if (usable(width) && usable(height)) return;
+    reportForLayer(entryPoint, layer, "unusable texel size ",
+                   std::to_string(width) + " x " + std::to_string(height));
+}
 
 double now() {
     const auto clock = sys::RunLoop::main().clock();
     // Without a run-loop clock the time is 0, so the animation stays still.
-    return clock ? clock->now() : 0;
+    if (!clock) {
+        reportOnce("no run-loop clock, the animation stays still", "");
+        return 0;
+    }
+    return clock->now();
 }
 
 // Seconds since the first call with this reference.
@@ -47,17 +80,26 @@
     // no painting is attached.
     const float time = secondsSince(screenReference);
     const auto owner = painting();
-    if (!owner) return;
+    if (!owner) {
+        reportForLayer(__func__, *this, "no painting attached");
+        return;
+    }
     auto shader = owner->getShader("areaBlitW");
-    if (!shader) return;
+    if (!shader) {
+        reportForLayer(__func__, *this, "no shader areaBlitW");
+        return;
+    }
     shader->use();
     wdgl::setMatrix(*shader, "modelViewProjectionMatrix", projection);
     wdgl::setInt(*shader, "texture", 0);
     wdgl::bindTexture(0, textureName());
     wdgl::setFloat(*shader, "time", time);
     // The texel size is one screen pixel. A screen 375 points wide at scale 2 gives 1/750.
-    wdgl::setVec2(*shader, "texelSize", float(1 / (screen.bounds().width() * scale)),
-                  float(1 / (screen.bounds().height() * scale)));
+    const float texelWidth = float(1 / (screen.bounds().width() * scale));
+    const float texelHeight = float(1 / (screen.bounds().height() * scale));
+    wdgl::setVec2(*shader, "texelSize", texelWidth, texelHeight);
+    checkTexelSize(__func__, *this, texelWidth, texelHeight);
+    if (!hasTexture()) reportForLayer(__func__, *this, "no texture to sample");
     wdgl::setInt(*shader, "reverse", reverse);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     drawTransformedQuad(transform, owner->bounds());
@@ -68,9 +110,15 @@
                                                        bool reverse, float metricScale) {
     const float time = secondsSince(metricReference);
     const auto owner = painting();
-    if (!owner) return;
+    if (!owner) {
+        reportForLayer(__func__, *this, "no painting attached");
+        return;
+    }
     auto shader = owner->getShader("areaBlitW");
-    if (!shader) return;
+    if (!shader) {
+        reportForLayer(__func__, *this, "no shader areaBlitW");
+        return;
+    }
     shader->use();
     wdgl::setMatrix(*shader, "modelViewProjectionMatrix", projection);
     wdgl::setInt(*shader, "texture", 0);
@@ -78,8 +126,11 @@
     wdgl::setFloat(*shader, "time", time);
     // The texel size follows the canvas at the given scale. A width of 1000 at metricScale 0.5
     // gives 1/500.
-    wdgl::setVec2(*shader, "texelSize", 1 / (owner->width() * metricScale),
-                  1 / (owner->height() * metricScale));
+    const float texelWidth = 1 / (owner->width() * metricScale);
+    const float texelHeight = 1 / (owner->height() * metricScale);
+    wdgl::setVec2(*shader, "texelSize", texelWidth, texelHeight);
+    checkTexelSize(__func__, *this, texelWidth, texelHeight);
+    if (!hasTexture()) reportForLayer(__func__, *this, "no texture to sample");
     wdgl::setInt(*shader, "reverse", reverse);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const gfx::Rect canvas = owner->bounds();
@@ -105,9 +156,15 @@
                                                   const gfx::Rect& view, double) {
     const float time = secondsSince(viewReference);
     const auto owner = painting();
-    if (!owner) return;
+    if (!owner) {
+        reportForLayer(__func__, *this, "no painting attached");
+        return;
+    }
     auto shader = owner->getShader("areaBlit");
-    if (!shader) return;
+    if (!shader) {
+        reportForLayer(__func__, *this, "no shader areaBlit");
+        return;
+    }
     shader->use();
     wdgl::setMatrix(*shader, "modelViewProjectionMatrix", projection);
     wdgl::setMatrix(*shader, "convertMatrix", matrixFromAffineTransform(convert));
@@ -120,5 +177,6 @@
     wdgl::setInt(*shader, "texture", 0);
     wdgl::bindTexture(0, textureName());
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (!hasTexture()) reportForLayer(__func__, *this, "no texture to sample");
     drawCanvasQuad(*owner);
 }
